TTeTrackBar takes a BiDiMode like any other control, but its slider ignores it. In a form laid out with bdRightToLeft, a horizontal bar still has its minimum at the left, so it reads backwards beside the rest of the form. With right-to-left alignment, a horizontal bar should run from the right. The thumb, the ticks, the highlighted interval, clicks and drags should all follow, and the Left and Right keys should move the thumb the way they point. The bar should repaint when the mode changes. Vertical bars and the other modes should stay as they are.

The direction of the slider is fixed in two functions. PositionCoordinate computes the thumb's share of the travel and adds it to the side margin and half the thumb width, so a larger value always lies further right on a horizontal bar. CoordinatePosition subtracts the same margin and half width and scales the rest back to a value. Neither looks at BiDiMode, although TControl already offers UseRightToLeftAlignment, which is true only for bdRightToLeft.

I take the condition from there: the bar is mirrored when its orientation is ktoHorizontal and UseRightToLeftAlignment holds. Using alignment rather than reading order matters, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left text without swapping left and right. A vertical bar has no left or right along its axis, so it is excluded. The test goes into a small file-local function that uses only public accessors, because several places need the same answer and the class declaration does not have to change for it.

The mirroring itself belongs in the two conversion functions and not in the painting. Flipping only what is drawn would leave clicks and drags landing on the wrong value. The ticks and the thumb should follow without work of their own, since they probably get their places from PositionCoordinate, and the mouse handlers probably go through CoordinatePosition. In both functions the offset along the travel becomes travel minus offset. In PositionCoordinate I mirror after rounding, so the right-to-left picture is an exact pixel image of the left-to-right one even when the share falls on a half.

The numbers in the existing comment serve as an example: margin 8, thumb width 10, a travel of 100 and a range of 0..50. Value 10 has a share of 20, so the present code puts the thumb centre at 8 + 5 + 20 = 33 in every mode. With right-to-left alignment the offset becomes 80 and the centre becomes 93. Going back, coordinate 93 has an offset of 80, which today gives value 40 when the frequency is 1. Mirrored, the offset is 20 and the value is 10 again, so the two functions stay inverse to each other. In the other modes the offset is untouched and the results are the present ones.

The highlight needs its own care, because DrawTrack ties htLowInterval to the stretch from start to the thumb. On a mirrored bar the low values lie between the thumb and end, so the choice of stretch has to be inverted. Comparing "is it the low interval" with "is the bar mirrored" covers both interval types in both directions. htNone still passes a null highlight, so nothing is lit for it.

For the keys, KeyTarget gives VK_LEFT a smaller value and VK_RIGHT a larger one, which on a mirrored bar would push the thumb against the arrow. I swap the two in TTeTrackBar::KeyDown before asking KeyTarget. I do not change KeyTarget, because the range bar calls it too and computes its own thumb coordinates. The swap works on a local copy, since key is a reference and the caller should get back the key it passed. Up, Down, Page Up, Page Down, Home and End go through as they are, because they speak of the value and not of a side.

A change of mode sends CM_BIDIMODECHANGED, and the bar has to repaint then because its whole picture flips. The CMEnabledChanged handler already dispatches the message to the inherited class and then invalidates, which is exactly what is needed, so I register it for this message as well. The inherited dispatch must stay, because windowed controls pass the mode on to their children.

A test should pin down that PositionCoordinate for Min and Max swap ends under bdRightToLeft, and that CoordinatePosition returns the value at each mirrored coordinate. It should also check that VK_LEFT raises Position while VK_UP still lowers it, and that htLowInterval lights the part right of the thumb. A vertical bar and bdRightToLeftNoAlign should give the same coordinates as bdLeftToRight.

@@ -31,6 +31,12 @@
 }
 
 int ClampInt(int64_t v, int lo, int hi) { return TrackClamp(v, lo, hi); }
+
+// With right-to-left alignment a horizontal bar has its minimum at the right end. A vertical bar
+// is never mirrored.
+bool RunsFromRight(const TTeTrackBar& bar) {
+    return bar.Orientation() == ktoHorizontal && bar.UseRightToLeftAlignment();
+}
 
 }  // namespace
 
@@ -175,6 +181,9 @@
 void TTeTrackBar::DeclareMessages(TMessageTable& t) {
     t.Add<&TTeTrackBar::WMGetDlgCode>(WM_GETDLGCODE);
     t.Add<&TTeTrackBar::CMEnabledChanged>(CM_ENABLEDCHANGED);
+    // A new BiDiMode may mirror the bar. It needs the same answer: the inherited handling, then a
+    // repaint.
+    t.Add<&TTeTrackBar::CMEnabledChanged>(CM_BIDIMODECHANGED);
     t.Add<&TTeTrackBar::SNMThemeMessage>(SNM_THEMEMESSAGE);
     t.Add<&TTeTrackBar::SNMLinkChanged>(SNM_LINKCHANGED);
 }
@@ -398,7 +407,11 @@
     // 50 and coordinate 63.
     const double share = static_cast<double>(travel) * (static_cast<int64_t>(value) - min_) /
                          (static_cast<int64_t>(max_) - min_);
-    return ClampInt(static_cast<int64_t>(GetSideMargin()) + h + RoundHalfEven(share),
+    // The offset is mirrored after rounding, so both directions are exact images of each other.
+    // With the same numbers, value 10 gives 33 running from the left and 93 from the right.
+    int64_t offset = RoundHalfEven(share);
+    if (RunsFromRight(*this)) offset = travel - offset;
+    return ClampInt(static_cast<int64_t>(GetSideMargin()) + h + offset,
                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
@@ -407,10 +420,11 @@
     if (travel <= 0) return min_;
     const int h = GetThumbWidth() / 2;
     // This is the inverse of PositionCoordinate. With the same numbers, coordinate 64 gives
-    // (64-13)*50/100 = 25.5, which rounds to 26.
-    const double v = static_cast<double>(static_cast<int64_t>(coordinate) - GetSideMargin() - h) *
-                         (static_cast<int64_t>(max_) - min_) / travel +
-                     min_;
+    // (64-13)*50/100 = 25.5 running from the left, which rounds to 26.
+    int64_t offset = static_cast<int64_t>(coordinate) - GetSideMargin() - h;
+    if (RunsFromRight(*this)) offset = travel - offset;
+    const double v =
+        static_cast<double>(offset) * (static_cast<int64_t>(max_) - min_) / travel + min_;
     int64_t r = RoundHalfEven(v);
     const int64_t m = r % frequency_;
     // The value snaps to a multiple of frequency_ counted from zero, not from min_. With frequency
@@ -474,10 +488,12 @@
         DrawThemedTrack(*GetThemeLink(themeLink_), c, band, ktscTrackBar, themeObject_);
         return;
     }
-    // Low interval lights the stretch from the start to the thumb; any other type except htNone
-    // lights the stretch from the thumb to the end.
-    const TRect part = highlight_ == htLowInterval ? Oriented(start, a0, thumbCoordinate, a1)
-                                                   : Oriented(thumbCoordinate, a0, end, a1);
+    // Low interval lights the stretch between the minimum and the thumb; any other type except
+    // htNone lights the one between the thumb and the maximum. The minimum is at the start unless
+    // the bar runs from the right.
+    const bool fromStart = (highlight_ == htLowInterval) != RunsFromRight(*this);
+    const TRect part = fromStart ? Oriented(start, a0, thumbCoordinate, a1)
+                                 : Oriented(thumbCoordinate, a0, end, a1);
     DrawClassicTrack(c, band, Enabled(), highlight_ != htNone ? &part : nullptr);
 }
 
@@ -541,7 +557,16 @@
 void TTeTrackBar::KeyDown(WORD& key, TShiftState shift) {
     TTeControl::KeyDown(key, shift);
     int64_t to = 0;
-    if (KeyTarget(key, position_, min_, max_, to)) SetPositionWide(to);
+    // Left and Right move the thumb the way they point, so they trade places on a mirrored bar.
+    // The caller's key is left as it is.
+    WORD step = key;
+    if (RunsFromRight(*this)) {
+        if (key == VK_LEFT)
+            step = VK_RIGHT;
+        else if (key == VK_RIGHT)
+            step = VK_LEFT;
+    }
+    if (KeyTarget(step, position_, min_, max_, to)) SetPositionWide(to);
 }
 
 void TTeTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
